Only the sample board's page is compared with its caller log, and even there the share column goes unchecked. Other tests that get a page look at a few figures, the title, the first and last tags, or just that the file exists. A page with wrong numbers could pass them. Wherever a run writes a page, its hours, counts, shares, total, first and last caller and the start of its period should agree with the log. Also cover a log with a different count in each hour, checked against the plain bulletin too, and a second run after the log has grown.

The page exists to tell the sysop what the caller log says, hour by hour. The tests ask that question properly in one place, the sample board's run. There the log goes through `modelScan`, the page's rows come back through `tableOf`, and the two are compared for hour, count, total, first caller and last caller. The other tests that end with a page on disk look at much less.

The host-path test ends with directory listings, so a file of the right name satisfies those checks whatever numbers it holds. The replacement test looks at `<!DOCTYPE html>` at the front and `</html>` at the back. The markup test looks at the title and at the absence of `<script`. Each of these is a good check for its own subject, but none would notice a table that is empty or wrong.

The sample test has a gap of its own. `TableRow` carries three fields, and the loop compares `hour` and `calls` but leaves `share` alone. The only shares stated as text are those of the test with 150 calls at hour 10. A share worked out against the wrong total could therefore go unseen on the sample board.

I want the comparison written once and used wherever a run writes a page. The sample test's block is already nearly the right shape: it needs the page, the log's bytes and nothing else from the board. So I move it into `expectPageTellsLog`, which takes those two strings, and I add the shares and the start of the period. Copying the loop into each test would also work, but five copies of the same `find` expressions would soon drift apart.

The other candidate is to parse the page into a structure with a title, rows, total and callers, much as `readBulletin` does for the bulletin. I decide against it for now. The table is the only part that needs parsing, and `tableOf` does that. The total and the callers are fixed fragments, and looking for the exact expected fragment is stricter than a tolerant parser, because it also pins the markup around the number.

The share needs some care. The page prints one decimal, so the exact percentage can differ from the printed one by up to 0.05. I compare the two as numbers with a tolerance of 0.0501, where the small excess absorbs binary rounding. That accepts either neighbour when the exact share lies halfway between two tenths, which is right here, since nothing I rely on says which way such a tie goes. A share that is off by a tenth in any other case still fails: for 33.33 percent a printed 33.4 is about 0.067 away. Where the expected text is beyond doubt, the tests state it as a string as well.

The total has to be known before the first share can be checked, so the helper sums the model's calls in a loop of its own and then walks the rows. As before, the sum comes from the model and not from the page. `ASSERT_GT(total, 0)` stands before the division, so a mistake in a test's log shows itself as such and not as a strange share.

One consequence of using a function is that a fatal assertion inside it leaves the helper and not the test. That is harmless as long as no caller indexes rows on the strength of the helper's own size check. The tests that go on to index `rows` therefore keep, or get, their own `ASSERT_EQ(rows.size(), 24u)`. The sample test does not index rows after the call. It still needs `model` for the exact period, including the fake time at its end, so that check stays there, while the helper asks only for the start date and time followed by " to ".

The first new case gives each hour a different count: one call at 00, two at 01, and so on up to 24 at 23. That makes 300 calls. If two rows were exchanged, or an hour were counted in its neighbour's slot, at least one count would be wrong, whereas in a log with calls at one or two hours most rows are zero and look alike. The caller numbers run from 41 to 340, so neither end of the range can be mistaken for a count of calls. The log also starts at 23:59:58 on 12-31-96 instead of the `CallerLog` defaults, which shows that the period's start is read from the header.

The same case is a good place to compare the page with the plain bulletin. Counts up to 24 fit the bulletin's two-character cells, so hour 03 must read 4 on the page and " 4" in the cell, and hour 23 must read 24 in both. With 300 calls, hour 00 has 0.33 percent, hour 01 has 0.67, hour 02 has exactly 1 and hour 23 exactly 8. The page must print these as 0.3, 0.7, 1.0 and 8.0. None of them is near a tie, so the strings are safe to state, and the 1.0 and 8.0 show that a whole percentage keeps its decimal.

The second new case is the ordinary life of the option: the same command again after more people have called. The replacement test starts from 100000 x's, which proves that old bytes go away but not that an earlier page's figures do. The new test runs once with a single call at hour 10, adds another at 10 and one at 21, and runs again. Hour 10 goes from 1 call and 100 percent to 2 calls and 66.7 percent, and hour 21 from 0 to 1 call with 33.3 percent. A page left over from the first run would fail at once, and the listing of the root shows that nothing but the board's directory and the page remains.

To see the difference on an existing test, take the host-path one with its single call at hour 10. Suppose the page put that call in the row for 11. Under the present lines both files exist, both names are right, and the test passes. With the helper, row 10 reports 0 calls where the model has 1, row 11 reports 1 where the model has 0, and both shares are 100 points away, so the test fails and names the hours. I read both pages back by their names under the root, which covers the one requested by its absolute path too.

For the test with 150 calls, the explicit 150 and "99.3" stay as they are, and the helper adds the rows the test does not name, the total and the callers. For the markup test it shows that a board name full of `<`, `"` and `&` leaves the table and the caller figures readable beside it. In both I pass the log as read back from the board after the run, as the sample test already does.

No header has to change, since `modelScan`, `readBulletin` and `CallerLog` already offer what is needed and `EXPECT_NEAR` comes with GoogleTest. No existing check goes away: those that leave the sample test's body run inside the helper with the same expected values. I leave out a call at hour 24. The tally keeps a slot for it that the chart omits, and how the page should treat such a call is a question to settle before a test pins an answer.

@@ -65,6 +65,38 @@
   return rows;
 }
 
+// Holds the figures of a page against the log it was made from, as the plain model of the record
+// rules counts it. A fatal failure here ends this function alone, so a test that goes on to index
+// rows makes its own check for 24 of them.
+void expectPageTellsLog(const std::string& page, const std::string& log) {
+  const auto model = modelScan(log);
+  const auto rows = tableOf(page);
+  // Fatal, since the loop indexes rows 0 to 23. With the hour compared to the index, it also proves
+  // that the rows run in order from 00 to 23.
+  ASSERT_EQ(rows.size(), 24u);
+  // The total is summed from the model, not from the page's own rows, so a wrong row and a wrong
+  // total cannot agree with each other.
+  long total = 0;
+  for (std::size_t hour = 0; hour < 24; ++hour) total += model.records.calls[hour];
+  ASSERT_GT(total, 0);
+  for (std::size_t hour = 0; hour < 24; ++hour) {
+    SCOPED_TRACE("hour " + std::to_string(hour));
+    const long calls = model.records.calls[hour];
+    EXPECT_EQ(rows[hour].hour, static_cast<int>(hour));
+    EXPECT_EQ(rows[hour].calls, calls);
+    // One decimal is at most 0.05 away from the exact share, whichever way a tie goes; the rest of
+    // the tolerance is for binary rounding.
+    EXPECT_NEAR(std::stod(rows[hour].share), 100.0 * static_cast<double>(calls) / static_cast<double>(total), 0.0501);
+  }
+  EXPECT_NE(page.find("<th scope=\"row\">Total</th><td>" + std::to_string(total) + "</td>"), std::string::npos);
+  EXPECT_NE(page.find("<dt>First caller</dt><dd>" + std::to_string(static_cast<long>(model.records.firstCaller)) +
+                      "</dd>\n<dt>Last caller</dt><dd>" + std::to_string(static_cast<long>(model.records.lastCaller)) +
+                      "</dd>"),
+            std::string::npos);
+  // The period's start comes from the log's header; its end is the time of the run.
+  EXPECT_NE(page.find("<dd>" + model.logStartDate + " " + model.logStartTime + " to "), std::string::npos);
+}
+
 TEST(HtmlPageRun, SampleBoardGetsItsBulletinsAsBeforeAndThePage) {
   Board board;
   copySampleBoard(board);
@@ -81,26 +113,9 @@
   // there is none.
   ASSERT_TRUE(page);
   EXPECT_NE(page->find("<title>Cedar Hollow BBS calls by hour</title>"), std::string::npos);
-  // The table's numbers are the log's, counted here by the plain model of the record rules.
   const auto log = *board.read("SF/WORK/CALLERS.LOG");
+  expectPageTellsLog(*page, log);
   const auto model = modelScan(log);
-  const auto rows = tableOf(*page);
-  // Fatal as well, since the loop indexes rows 0 to 23. With the hour compared to the index, it
-  // also proves that the rows run in order from 00 to 23.
-  ASSERT_EQ(rows.size(), 24u);
-  long total = 0;
-  for (int hour = 0; hour < 24; ++hour) {
-    EXPECT_EQ(rows[static_cast<std::size_t>(hour)].hour, hour);
-    EXPECT_EQ(rows[static_cast<std::size_t>(hour)].calls, model.records.calls[static_cast<std::size_t>(hour)]) << hour;
-    // The total is summed from the model, not from the page's own rows, so a wrong row and a wrong
-    // total cannot agree with each other.
-    total += model.records.calls[static_cast<std::size_t>(hour)];
-  }
-  EXPECT_NE(page->find("<th scope=\"row\">Total</th><td>" + std::to_string(total) + "</td>"), std::string::npos);
-  EXPECT_NE(page->find("<dt>First caller</dt><dd>" + std::to_string(static_cast<long>(model.records.firstCaller)) +
-                       "</dd>\n<dt>Last caller</dt><dd>" + std::to_string(static_cast<long>(model.records.lastCaller)) +
-                       "</dd>"),
-            std::string::npos);
   // The period runs from the start in the log's header to the run's fake time, here in the form
   // mm-dd-yy; the time element checked next holds the same moment in ISO form.
   EXPECT_NE(page->find("<dd>" + model.logStartDate + " " + model.logStartTime + " to 10-27-26 04:00:00</dd>"),
@@ -112,6 +127,39 @@
   EXPECT_EQ(board.entries("SF/DISPLAY"), (std::vector<std::string>{".keep", "HOURS.BBS", "HOURS.CLR"}));
 }
 
+// Each hour has a count of its own, from 1 at 00 to 24 at 23, so rows exchanged or shifted by an
+// hour cannot pass.
+TEST(HtmlPageRun, EveryHourHasItsOwnCountInThePageAndTheBulletin) {
+  Board board;
+  board.writeStandardSettings();
+  // Another start than CallerLog's own, and caller numbers that are no count of calls.
+  CallerLog log("23:59:58", "12-31-96");
+  int caller = 41;
+  for (int hour = 0; hour < 24; ++hour) {
+    const std::string hourText = (hour < 10 ? "0" : "") + std::to_string(hour);
+    for (int call = 0; call <= hour; ++call) log.record(caller++, hourText);
+  }
+  board.write("SF/WORK/CALLERS.LOG", log.bytes());
+  const auto outcome = board.run({.arguments = {"--html", "out.html"}});
+  ASSERT_EQ(outcome.exitStatus, 0) << outcome.output << outcome.errors;
+  const auto page = *board.read("out.html");
+  expectPageTellsLog(page, log.bytes());
+  const auto rows = tableOf(page);
+  ASSERT_EQ(rows.size(), 24u);
+  const auto bulletin = readBulletin(*board.read("SF/DISPLAY/HOURS.BBS"));
+  for (std::size_t hour = 0; hour < 24; ++hour) {
+    SCOPED_TRACE("hour " + std::to_string(hour));
+    const long calls = static_cast<long>(hour) + 1;
+    EXPECT_EQ(rows[hour].calls, calls);
+    EXPECT_EQ(bulletin.countCells[hour], (calls < 10 ? " " : "") + std::to_string(calls));
+  }
+  // Of 300 calls: 0.33, 0.67, 1 and 8 percent. A whole percentage keeps its decimal.
+  EXPECT_EQ(rows[0].share, "0.3");
+  EXPECT_EQ(rows[1].share, "0.7");
+  EXPECT_EQ(rows[2].share, "1.0");
+  EXPECT_EQ(rows[23].share, "8.0");
+}
+
 TEST(HtmlPageRun, TableShowsTheCountTheBulletinCallsLarge) {
   Board board;
   board.writeStandardSettings();
@@ -124,7 +172,9 @@
   const auto outcome = board.run({.arguments = {"--html", "out.html"}});
   ASSERT_EQ(outcome.exitStatus, 0) << outcome.output << outcome.errors;
   EXPECT_EQ(readBulletin(*board.read("SF/DISPLAY/HOURS.BBS")).countCells[10], "LG");
-  const auto rows = tableOf(*board.read("out.html"));
+  const auto page = *board.read("out.html");
+  expectPageTellsLog(page, *board.read("SF/WORK/CALLERS.LOG"));
+  const auto rows = tableOf(page);
   ASSERT_EQ(rows.size(), 24u);
   EXPECT_EQ(rows[10].calls, 150);
   EXPECT_EQ(rows[10].share, "99.3");
@@ -147,6 +197,11 @@
   // Spelled as given: no DOS name, no upper case.
   EXPECT_EQ(board.entries("www"), (std::vector<std::string>{"Abs.HTML", "stats"}));
   EXPECT_EQ(board.entries("www/stats"), (std::vector<std::string>{"hours.html"}));
+  // Both files are whole pages, not only names in a directory.
+  for (const std::string name : {"www/stats/hours.html", "www/Abs.HTML"}) {
+    SCOPED_TRACE(name);
+    expectPageTellsLog(*board.read(name), *board.read("SF/WORK/CALLERS.LOG"));
+  }
 }
 
 TEST(HtmlPageRun, ReplacesTheFormerPageKeepingItsMode) {
@@ -163,11 +218,36 @@
   EXPECT_EQ(outcome.exitStatus, 0) << outcome.errors;
   const auto page = board.read("out.html");
   EXPECT_TRUE(page->starts_with("<!DOCTYPE html>") && page->ends_with("</html>\n"));
+  expectPageTellsLog(*page, *board.read("SF/WORK/CALLERS.LOG"));
   struct stat status {};
   ASSERT_EQ(::stat(board.path("out.html").c_str(), &status), 0);
   // The mask takes away the file type and leaves the permission bits with setuid, setgid and
   // sticky.
   EXPECT_EQ(status.st_mode & 07777, 0640u);
+}
+
+// The same command again after more calls: no figure of the earlier page stays.
+TEST(HtmlPageRun, NextRunsPageTellsTheLogAsItHasGrown) {
+  Board board;
+  board.writeStandardSettings();
+  CallerLog log;
+  board.write("SF/WORK/CALLERS.LOG", log.record(1, "10").bytes());
+  const auto first = board.run({.arguments = {"--html", "out.html"}});
+  ASSERT_EQ(first.exitStatus, 0) << first.output << first.errors;
+  expectPageTellsLog(*board.read("out.html"), log.bytes());
+
+  board.write("SF/WORK/CALLERS.LOG", log.record(2, "10").record(3, "21").bytes());
+  const auto second = board.run({.arguments = {"--html", "out.html"}});
+  ASSERT_EQ(second.exitStatus, 0) << second.output << second.errors;
+  const auto page = *board.read("out.html");
+  expectPageTellsLog(page, log.bytes());
+  const auto rows = tableOf(page);
+  ASSERT_EQ(rows.size(), 24u);
+  EXPECT_EQ(rows[10].calls, 2);
+  EXPECT_EQ(rows[10].share, "66.7");
+  EXPECT_EQ(rows[21].calls, 1);
+  EXPECT_EQ(rows[21].share, "33.3");
+  EXPECT_EQ(board.entries(), (std::vector<std::string>{"SF", "out.html"}));
 }
 
 // The bulletins are written; the page's failure is told on standard error alone.
@@ -288,6 +368,8 @@
   EXPECT_NE(page.find("<title>&lt;script&gt;alert(&quot;&amp;&quot;)&lt;/script&gt; calls by hour</title>"),
             std::string::npos);
   EXPECT_EQ(page.find("<script"), std::string::npos);
+  // The name does not disturb the figures beside it.
+  expectPageTellsLog(page, *board.read("SF/WORK/CALLERS.LOG"));
 }
 
 }  // namespace
